When loading the templates fails partway, the templates parsed before the failure stay usable, but a later render that asks for a missing page or layout says just that it does not exist. That points to a wrong name when the real cause is the failed load, whose error only one caller received. The message should then also state why loading stopped. After a complete load it should stay as it is.

A failed load still ends with `ready_` set, so later renders work with whatever was parsed up to that point. The error itself lives only in the local `result` in `LoadOnce`, and by the contract in the header, later calls to `Load` return at once without error. Once that one result has been handed out, the engine no longer knows that its set is incomplete. A render that misses a name then builds its message from the name alone, which reads like a typo in the caller even if the file is on disk and was never reached.

Suppose loading stops with an error whose message is "open views/b.html: Permission denied", and page "c" would have come after it. A later render of "c" currently gives "render: template c does not exist". With the outcome kept, it gives "render: template c does not exist; loading stopped early: open views/b.html: Permission denied". If the load was complete, the same lookup still gives "render: template c does not exist", and a missing layout "nope" still gives "render: layout nope does not exist".

I keep the outcome in `Engine::Templates`, because that struct is defined here and already holds the set the outcome describes, so the header does not have to change. An `errors::Result<>` fits directly: it defaults to success, and copying `result` into it shares the error handle. Making every later `Load` return the stored error would be the more obvious alternative, but it would break the documented behaviour, and renders of templates that did parse must keep working. So the stored outcome is consulted only when a name is missing. The page and layout lookups need the same wording, so one member, `Missing`, builds both messages.

Ordering matters for threads. The assignment to `loaded` stands before the release store to `ready_`, so a thread that sees the flag set with an acquire load also sees the outcome, just as it sees the filled set. It comes after the catch block, so an exception that was turned into a "views: " error is remembered as well. After that nothing writes to it, so concurrent renders only read it. The message still begins with the existing text, so a caller that matches on that beginning keeps working; one that compares the whole text after a failed load would notice the suffix. A name that truly does not exist gets the suffix too after a failed load, which is still accurate, since the engine cannot tell the two cases apart.

A template that is missing when another template includes it is probably reported during `Execute`, so its message does not change here. A test should load a directory with one broken template, then render a name that sorts after it and check that the message contains both the name and the load error's message. It should do the same for a layout, confirm that a template sorted before the broken one still renders, and pin the unchanged text after a complete load.

@@ -23,6 +23,19 @@
 
 struct Engine::Templates {
   ProgramSet set;
+  // How the load ended. After a failure the set holds only the templates parsed before it. Written
+  // once, before ready_ is set, and only read afterwards, like the set itself.
+  errors::Result<> loaded;
+
+  // The error for a page or layout that is not in the set. After a failed load the name may well
+  // exist on disk, so the message also tells why the set is incomplete: the load error itself went
+  // to one caller only.
+  errors::Error Missing(std::string_view what, std::string_view name) const {
+    std::string message = "render: ";
+    message.append(what).append(" ").append(name).append(" does not exist");
+    if (!loaded) message.append("; loading stopped early: ").append(loaded.error().Message());
+    return errors::New(std::move(message));
+  }
 };
 
 namespace {
@@ -86,6 +99,8 @@
       // so it becomes an ordinary error here.
       result = errors::Fail(errors::New(std::string("views: ") + e.what()));
     }
+    // Kept for the renders that later miss a template because of this failure.
+    templates_->loaded = result;
     // Set after a failed load as well, so later renders work with the templates parsed up to then.
     // The release pairs with the acquire in Render and makes the filled set visible there.
     ready_.store(true, std::memory_order_release);
@@ -149,16 +164,14 @@
   }
   const ProgramSet& set = templates_->set;
   auto page = set.find(name);
-  if (page == set.end()) return errors::Fail(errors::New("render: template " + std::string(name) + " does not exist"));
+  if (page == set.end()) return errors::Fail(templates_->Missing("template", name));
   // Execution may append part of a page before it fails. Cutting back to this length removes that
   // part and keeps what the caller already had in out.
   const std::size_t mark = out.size();
   errors::Result<> result;
   if (!layout.empty()) {
     auto frame = set.find(layout);
-    if (frame == set.end()) {
-      return errors::Fail(errors::New("render: layout " + std::string(layout) + " does not exist"));
-    }
+    if (frame == set.end()) return errors::Fail(templates_->Missing("layout", layout));
     // The layout is the program that runs, and the page is handed along for it to place. Without a
     // layout the page itself runs and there is nothing to place.
     result = Execute(set, funcs_, out, *frame->second, page->second.get(), data);
